Screen reader users of the DF unit hear the needle as a bare number. The number does not say whether the unit is in DF or Signal mode. In DF mode, a reading near zero can mean that the ELT is ahead or astern, or that the signal is too weak to move the needle. Whenever the unit refreshes, the display's accessible description should say in words which mode is on and what the needle shows, including when there is no signal. This text replaces any description the display had. It must not tell ahead from astern, and the drawing and the numeric readings stay as they are.

drawNeedle gives assistive technology one thing about the display, which is the number passed to setAccessibleValue. In DF mode that is the deflection in percent of the half width, from -100 to 100. In Signal mode it is the strength in percent, from 0 to 100. A sighted player also sees the blue band or the wedge, so the mode and the meaning of the needle are clear at a glance. A listener has only the number and its range.

The DF reading is the more serious case. The deflection is strength times the sine of the relative bearing times 0.95, so a small value has two different causes: the ELT lies close to the nose or the tail, or the signal is weak. The ELT counts as heard only when its strength is above 0.1. At or below that strength the deflection cannot exceed 0.095 either way, while the band from 0.45 to 0.55 of the width corresponds to a deflection of 0.1 either way. An unheard ELT therefore always leaves the needle inside the band, whatever its bearing.

Two examples show this. With strength 0.08 and the ELT at 90 degrees to the right, the deflection is 0.076 and the present code reports 8. With strength 0.8 and the ELT 6 degrees to the right, the deflection is about 0.079 and the present code also reports 8. The first aircraft has no usable signal, and the second is pointing almost straight at the ELT. With the new lines the number is still 8 in both cases, but the first description is "DF mode: no signal" and the second says that the needle is in the centre band.

I put the words in accessibleDescription, which every Control already has as a plain string. The alternative is setAccessibleName, which exists for names that change in play and tells listeners about the change. That would turn the name of the gauge into a sentence and probably make a screen reader speak it on every move. A description can be long without that cost, and the display's name stays what the form gave it.

Because accessibleDescription is a plain member, assigning it marks nothing as changed. I therefore assign it just before setAccessibleValue, so that anyone told of a new value finds the matching words already in place. The display is also cleared and redrawn on each pass, which probably marks it changed in any case. If the form gives this display a fixed description, the first refresh overwrites it, and that still has to be checked where the form is laid out.

The DF text must not give away more than the instrument does. A direction finder of this kind cannot tell ahead from astern, since the sine is near zero for both, so inside the band the text names both possibilities. It also says that the ELT may still be far off, because a signal that is only just heard can stay in the band at a wide bearing. Outside the band the text gives the side and the percentage, both taken from the same deflection that places the needle. With strength 0.8 and the ELT 90 degrees to the left, the value is -76 and the text is "DF mode: needle 76 percent left, ELT to the left".

The test for the band has to agree with the band that is drawn. The limits 0.45 and 0.55 are literals in the call to display.box, so I give them names and use them both for drawing and for choosing the words. The values are the same and are still multiplied by the same width, so the rectangle does not move.

In Signal mode a percentage alone says little about whether it is good, so I add a grade of weak, fair or strong. I take the grade from receiverLoudness, which is declared next to signalStrength and rises evenly from 0 at the edge of reception to 1 over the ELT. Dividing that range into thirds keeps the words in step with the looping tone. A strength of 0.8 gives a loudness of about 0.78, so the text is "Signal mode: strong signal, 80 percent". An unheard ELT gives "Signal mode: no signal", although the numeric value may still be a few percent.

The existing comment says that the needle stands in the band when the ELT is dead ahead or dead astern. That is true but incomplete, and the omission is exactly the confusion described here, so I extend it to mention the weak signal. For the percentages I use formatByPattern, which comes from a header the file already includes. The new helpers return std::string, so I include that header directly.

A test should pin down the two cases that share the value 8 and check that their descriptions differ. It should also cover a clear deflection to each side, an ELT dead ahead and one dead astern that give identical text, and one strength for each grade in Signal mode. A check at a strength of exactly 0.1 is useful too, since the comparison in eltHeard is strict and that strength must read as no signal. Switching dfMode between two refreshes should change the mode named in the text.

@@ -8,8 +8,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// The blue centre band of the DF scale, in fractions of the display's width.
+constexpr double centreBandLeft = 0.45;
+constexpr double centreBandRight = 0.55;
+
+// The receiver's loudness from which a heard signal is called fair, and strong.
+constexpr float fairLoudness = 1.0f / 3;
+constexpr float strongLoudness = 2.0f / 3;
 
 // Where the ELT lies off the nose: negative to the left, positive to the right, 180 behind.
 float relativeBearing(float bearing, std::int16_t heading) {
@@ -17,6 +26,35 @@
     if (rel < 0) rel += 360;
     if (rel > 180) rel -= 360;
     return rel;
+}
+
+// The DF needle in words, for listeners. `deflection` is in half widths, negative to the left.
+// Ahead and astern look the same on the needle, so the words do not tell them apart either.
+std::string describeDfNeedle(double deflection, float strength) {
+    const std::string mode = "DF mode: ";
+    // A signal too weak to be heard leaves the needle in the centre band at any bearing.
+    if (!eltHeard(strength)) return mode + "no signal";
+
+    const double place = 0.5 + deflection / 2;
+    if (place >= centreBandLeft && place <= centreBandRight)
+        return mode + "needle in the centre band, ELT ahead, behind or still far off";
+
+    const std::string side = deflection < 0 ? "left" : "right";
+    const std::string percent = formatByPattern(std::round(std::fabs(deflection) * 100), "##0");
+    return mode + "needle " + percent + " percent " + side + ", ELT to the " + side;
+}
+
+// The Signal needle in words, for listeners: graded as the receiver's tone grows louder.
+std::string describeSignalNeedle(float strength) {
+    const std::string mode = "Signal mode: ";
+    if (!eltHeard(strength)) return mode + "no signal";
+
+    const float loudness = receiverLoudness(strength);
+    const char* grade = loudness >= strongLoudness ? "strong"
+                        : loudness >= fairLoudness ? "fair"
+                                                   : "weak";
+    const std::string percent = formatByPattern(std::round(strength * 100), "##0");
+    return mode + grade + " signal, " + percent + " percent";
 }
 
 void drawNeedle(const DfPanel& p, float rel, float strength) {
@@ -27,10 +65,13 @@
     double x;
     if (p.dfMode.value()) {
         // DF: the needle swings towards the ELT's side, further as it gets closer, and stands
-        // in the blue centre band when the ELT is dead ahead or dead astern.
-        display.box(0.45 * sw, 0, 0.55 * sw, sh, ui::colors::blue, true);
+        // in the blue centre band when the ELT is dead ahead or dead astern, or while its
+        // signal is too weak to move the needle out.
+        display.box(centreBandLeft * sw, 0, centreBandRight * sw, sh, ui::colors::blue, true);
         const double deflection = strength * std::sin(rel * std::numbers::pi / 180) * 0.95;
         x = sw * deflection / 2 + sw / 2;
+        // The words go first, so that they fit the value when listeners are told of it.
+        display.accessibleDescription = describeDfNeedle(deflection, strength);
         // Told to listeners in percent of the half width: -100 full left, 100 full right
         // (adding 0.0 turns a rounded -0 into 0, so the centre is never heard as minus zero).
         display.setAccessibleValue(std::round(deflection * 100) + 0.0, -100, 100);
@@ -39,6 +80,7 @@
         display.line(1, 1, sw, sh / 2, ui::colors::blue);
         display.line(sw, sh / 2, 1, sh, ui::colors::blue);
         x = sw * strength;
+        display.accessibleDescription = describeSignalNeedle(strength);
         display.setAccessibleValue(std::round(strength * 100), 0, 100);
     }
     p.needle.setX1(x);
